When a run ends on a terminal, the closing line goes out as one long string. A failure's line is usually wider than the window, so the terminal cuts it wherever the last column falls, often in the middle of a word or a file name. Please fit the printed closing line to the terminal's width, breaking only at spaces and indenting the continuation rows slightly. A word too long for a row stays whole. Where the terminal reports no width, or a uselessly small one, the output should stay as it is today. `ClosingLine` must keep returning the same single line.

`PrintClosingLine` asks `isatty` about standard error, returns if the answer is no, flushes `stderr` and passes the result of `ClosingLine(status)` to `vela::WriteErrorLine` unchanged. Nothing on that path knows how wide the terminal is. The text is one sentence after another: by its contract it carries the outcome, the status and its meaning and, for a failure, the failed step and what was put back. That easily exceeds 80 columns, and the terminal then breaks it at whatever character falls in the last column.

A concrete text shows the effect. Take "updater: done (0): the update is installed; the new root file system is installed at the next boot", which has 98 characters. On an 80-column terminal today, the first row ends with "installe" and the second row begins with "d at the next boot". A failure text is longer and can name a file in its detail, and a name split across two rows is exactly what a person at the console misreads or mistypes.

The layout belongs in `PrintClosingLine` and not in `ClosingLine`. `ClosingLine` is public, its contract promises a line with no newline, and tests probably compare its text. The width is also a property of the output device, which `ClosingLine` has no reason to know. So the string is still built exactly as before, and only the copy that goes to the terminal is broken into rows. Changing `vela::WriteErrorLine` instead would affect every other user of that function, which is more than this needs.

I need two small helpers, and both fit in the anonymous namespace beside `kStepFileMode`. `TerminalColumns` asks the terminal with the `TIOCGWINSZ` ioctl and returns `ws_col`, or 0 when the call fails. `WrapWords` takes a text and a number of columns and returns the text with some of its spaces replaced by a newline and a two-space indent. Keeping them apart means the breaking rule does not depend on a device at all.

I prefer the ioctl to the `COLUMNS` environment variable. `COLUMNS` is usually a shell variable that is not exported, and it can be stale after the window is resized. The ioctl gives the size at the moment of printing, and that is the only moment that matters, because this text is printed once at the end. If the user resizes the window afterwards, the rows stay where they were broken, which I accept.

The breaking rule works on positions in the string. While more text remains than fits in the row, it looks backwards for the last space at or before the row's limit, ends the row there and continues after that space. With the 98-character example and 80 columns, the limit is 79 characters. The last space at or before position 79 is at position 71, so the first row ends with "system is" and the second row reads "  installed at the next boot". The remaining 26 characters plus the indent fit easily, so the loop stops there.

The limit is one less than the number of columns on purpose. Some consoles move to the next row as soon as the last column is filled, and the newline that follows would then leave an empty row. Leaving the last column free avoids that on such consoles and costs one character elsewhere. The consequence is that a text of exactly 80 characters is broken on an 80-column terminal although it could just fit, while a text of 79 characters is printed as it is.

A single word can be longer than a row, most likely a path in the failure detail. In that case the backward search finds no space inside the row, and the code searches forward for the first space after the limit. The word stays whole in the output, and the terminal splits it as it does today. I do not want to insert a newline inside a path, because someone copying it from the screen would then get a broken name. If there is no later space either, the loop ends and the rest is appended unchanged.

Some terminals have no useful width. A serial console often reports 0 columns, and a pseudo-terminal whose size was never set does the same. Anything below 20 columns, including 0 from a failed ioctl, makes `WrapWords` return the text untouched, so these cases print what they print now. The lower bound also keeps the subtraction of the margin and the indent from underflowing, since the arithmetic is done in `std::size_t`.

Widths are counted in bytes. The summary's own words are ordinary ASCII, and only a detail could carry a name with multi-byte characters. For such a name the byte count is normally larger than the number of columns it takes, so the row merely ends a little early. Because a break only ever replaces a space, a multi-byte character can never be cut in two. Counting display columns properly would need locale handling that this program gains little from.

`PrintClosingLine` already saves `errno` around `isatty`, and a failing ioctl sets `errno` as well. I therefore ask for the width before `errno` is restored, and only when standard error is a terminal. The comment on `savedErrno` has to mention both calls. The output still goes through one call of `vela::WriteErrorLine`, so the rows are handed over together and its treatment of a failing standard error still applies. The callers only pass `status` and get nothing back, so they need no change.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ` and read back what `PrintClosingLine` writes. It should pin down that, at 80 columns, no row is longer than 79 characters when every word fits, and that joining the rows again gives exactly `ClosingLine(status)`. It should also check that 0 and 19 columns leave the text on one line, that an overlong word in the detail stays whole, and that `errno` survives when standard error is not a terminal.

@@ -1,13 +1,18 @@
 // The run summary: the current step (mirrored into the step file), what was put back after a
-// failure, and the closing line. The step file is replaced atomically and its failures are
-// ignored: it is a convenience for readers and must never change the update's course.
+// failure, and the closing line, which is broken between words to fit the terminal it is printed
+// on. The step file is replaced atomically and its failures are ignored: it is a convenience for
+// readers and must never change the update's course.
 #include "updater/status/run_summary.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "updater/common/fresh_file.h"
 #include "updater/status/update_outcome.h"
@@ -17,6 +22,52 @@
 namespace {
 
 constexpr mode_t kStepFileMode = 0644;
+
+// A terminal narrower than this (or one that reports no width: 0) gets the closing line unbroken.
+constexpr std::size_t kMinWrapColumns = 20;
+
+// What the second and every later row of a broken closing line starts with.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// The width of the terminal open as `fd`, in columns; 0 when it cannot be told (a serial console
+// often reports 0 itself). May change errno.
+std::size_t TerminalColumns(int fd) {
+    struct winsize size = {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// `text` broken at spaces into rows that fit a terminal of `columns` columns. Each break replaces
+// one space by a newline and the indent. A word longer than a row is kept whole, for the terminal
+// to break, so that a path can still be copied. The last column stays free: some consoles move on
+// to the next row once it is filled, and the newline would then leave an empty row. Bytes are
+// counted, so a row with multi-byte characters may end early.
+std::string WrapWords(const std::string &text, std::size_t columns) {
+    if (columns < kMinWrapColumns) {
+        return text;
+    }
+    std::string wrapped;
+    std::size_t start = 0;           // where the current row starts in `text`
+    std::size_t room = columns - 1;  // how much of `text` the current row can take
+    while (text.size() - start > room) {
+        std::size_t space = text.rfind(' ', start + room);
+        if (space == std::string::npos || space <= start) {
+            space = text.find(' ', start + room);  // the row's first word is too long for it
+            if (space == std::string::npos) {
+                break;
+            }
+        }
+        wrapped.append(text, start, space - start);
+        wrapped += '\n';
+        wrapped += kContinuationIndent;
+        start = space + 1;
+        room = columns - 1 - kContinuationIndent.size();
+    }
+    wrapped.append(text, start, std::string::npos);
+    return wrapped;
+}
 
 }  // namespace
 
@@ -148,14 +199,17 @@
 }
 
 void RunSummary::PrintClosingLine(int status) const {
-    const int savedErrno = errno;  // isatty sets it when the answer is no
+    // isatty sets errno when the answer is no, and so does asking for the width when that fails.
+    const int savedErrno = errno;
     const bool terminal = isatty(STDERR_FILENO) == 1;
+    const std::size_t columns = terminal ? TerminalColumns(STDERR_FILENO) : 0;
     errno = savedErrno;
     if (!terminal) {
         return;
     }
     fflush(stderr);
-    vela::WriteErrorLine(ClosingLine(status));
+    // All rows go out in one call, so that no other message lands between them.
+    vela::WriteErrorLine(WrapWords(ClosingLine(status), columns));
 }
 
 }  // namespace updater
